BuildShape is hard to maintain. The minimum-extent clamp, the point-sized stand-in box, the shift-only offset and the edge-info setup are each written out in more than one case. The Mesh case also buries its choice between hull and triangles under the code that copies and rewinds the mesh. The comment describing the whole function sits above the kMinExtent constant instead. Please restructure the function so that each of these rules is stated once and the Mesh case reads as a decision. Colliders must come out exactly as they do today, with the same shapes, offsets and triangle numbering.

BuildShape is one switch over the shape kinds, and several small rules are spelled out again wherever a case needs them. The clamp against kMinExtent appears three times in the box, once for the sphere radius, once for the capsule radius and once for the terrain's vertical scale. Someone who wants to change how a zero size is treated has to find all of those expressions and keep them in agreement.

The stand-in for unusable data has the same problem. The Mesh case and the HeightField case each build a btBoxShape from three copies of kMinExtent, and only the Mesh case explains why. Edge information is a third example: both the triangle mesh and the height field create a btTriangleInfoMap and then call btGenerateInternalEdgeInfo, but the explanation of what this achieves stands only next to the mesh. The transform with an identity rotation and a shift is also built by hand twice, once for the centre and once for the terrain.

The Mesh case has a different kind of awkwardness. Before it reaches the question of whether the mesh becomes a hull or keeps its triangles, it clears two buffers, scales the vertices, validates the indices, handles mirrored winding and appends the result. That is a self-contained conversion with one input, the record, and one extra output, the vertex count. Pulling it out lets the case begin with the count and go straight on to onBody and the choice that follows.

There is also a misplaced comment. The paragraph that starts with "Builds the Bullet shape for a collider record" stands inside the anonymous namespace, directly above kMinExtent, so it appears to document a float. I move it unchanged to the definition of BuildShape and give the constant a comment about its own purpose.

I keep the helpers file-local, in the anonymous namespace. The alternative is new members on PhysicsScene::Impl, but those would have to be declared in BulletScene.h, and nothing outside this file needs them. The signature of BuildShape stays as it is, so the calls in PhysicsBodies.cpp and PhysicsColliders.cpp, which pass a record and use no result, are unaffected.

I also considered giving every shape kind its own function. That would move a lot of code without removing the repetition, since the box, sphere and terrain functions would still each need the clamp. The primitive cases are short enough to read in place once the shared rules have names. The only whole step worth extracting is the mesh copy, because it is long and independent of the decision after it.

AtLeastMin has to keep the argument order of the present std::max calls, with the computed extent first and kMinExtent second. For ordinary numbers the order does not matter, but std::max returns its first argument when the comparison is false, so a NaN extent passes through today. With the same order it still passes through, and this restructuring does not quietly change what Bullet receives in that case.

A box makes a simple check. With size (0, 2, 1) at scale (1, 1, 1), the present expressions give half extents of 0.0001, 1 and 0.5. The new lines compute the same three products and pass each of them through AtLeastMin, so the result is again 0.0001, 1 and 0.5. The sphere and capsule radii follow the same pattern, and the capsule still derives its cylinder length from the clamped radius.

For the mesh I take three vertices, with vertex 1 at (2, 0, 0), the index list 0, 1, 2, 0, 1, 9, and the scale (-1, 1, 1). Today vertex 1 is stored as (-2, 0, 0). The first triangle becomes 0, 2, 1 because the scale mirrors, and the second becomes 0, 0, 0 because index 9 is out of range. FillMeshBuffers runs the same loops with the same test against the vertex count, so it stores the same values and returns 3. The invalid triangle keeps its slot, which matters because a hit reports its position in the mesh's full triangle list.

A missing mesh needs care, because the present code clears both buffers before it tests the pointer. If the helper returned before clearing, a record that once held a mesh would keep its old triangles. I therefore clear first and return 0 afterwards. The Mesh case then sees an empty index buffer and a vertex count of 0, as it does now, and ends in the point-sized box.

The helper fills the vectors inside the record and does not return fresh ones. Bullet reads those vectors in place for a triangle mesh, so their storage has to belong to something that outlives the shape. Returning temporary vectors would add a handover that is easy to get wrong. Passing the record keeps the ownership where it already is.

MakeEdgeInfo is a template because btGenerateInternalEdgeInfo is called with two different shape types here, the BVH triangle mesh and the height field. It returns the map in a unique_ptr, and moving that pointer into c.edgeInfo does not move the map itself, so the address the shape keeps stays valid. For the terrain the call has to remain after setLocalScaling, since the edge angles are measured on scaled triangles. I keep the existing comment that says so beside the call.

The terrain offset can be checked with numbers as well. A resolution of 5 and a size of (100, 20, 100) at scale 1 give 4 cells and a local scaling of (25, 20, 25). The offset is then (50, 10, 50), both with the transform written out and with Shifted. If the height is 0, the vertical scaling is still clamped to 0.0001. A grid that is refused still gets the point-sized box and an identity offset, and the error message is untouched.

Since no result is meant to change, the existing tests of the physics module should pass as they stand. The useful cases to pin down are the ones above: a box with one zero side, a mirrored mesh with one out-of-range triangle between valid ones, a record whose mesh is taken away, and the bounds of a small terrain. The reported triangle index of a hit after the invalid triangle deserves its own check, because a careless copy loop would shift it.

@@ -11,14 +11,64 @@
 namespace engine::physics {
 
 namespace {
+// The smallest half extent, radius or terrain height handed to Bullet.
+constexpr float kMinExtent = 1e-4f;
+
+// Keeps a size that may be zero large enough to make a shape.
+float AtLeastMin(float extent) { return std::max(extent, kMinExtent); }
+
+// Stands in for a mesh or terrain with nothing to collide with, so the collider stays valid.
+std::unique_ptr<btCollisionShape> MakePointShape() {
+    return std::make_unique<btBoxShape>(btVector3(kMinExtent, kMinExtent, kMinExtent));
+}
+
+// The placement of a shape that is moved in the object's frame but not turned.
+btTransform Shifted(const btVector3& by) { return btTransform(btQuaternion::getIdentity(), by); }
+
+// Records how neighbouring triangles meet, so contacts on shared edges can be corrected instead of
+// catching a sliding body. The shape keeps a pointer to the map, so the map must outlive it.
+template <class TriangleShape>
+std::unique_ptr<btTriangleInfoMap> MakeEdgeInfo(TriangleShape& shape) {
+    auto info = std::make_unique<btTriangleInfoMap>();
+    btGenerateInternalEdgeInfo(&shape, info.get());
+    return info;
+}
+
+// Copies the description's mesh into the record's buffers at the object's scale and returns its
+// vertex count. Without a mesh the buffers are left empty and the count is 0.
+size_t FillMeshBuffers(ColliderRec& c) {
+    c.meshVertices.clear();
+    c.meshIndices.clear();
+    const MeshGeometry* g = c.desc.mesh.get();
+    if (!g) return 0;
+    const Vector3 scale = c.pose.scale;
+    const size_t vertexCount = g->vertices.size();
+    for (Vector3 v : g->vertices) {
+        Vector3 p = Vector3::Scale(v, scale);
+        c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
+    }
+    // A mirroring scale turns the faces inside out; swap the winding back. Two negative axes amount
+    // to a half turn, so scale (-1, -1, 1) has a positive product and keeps its winding.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    // Leftover indices that do not fill a triangle are dropped: 7 indices give 2 triangles.
+    for (size_t i = 0; i + 2 < g->triangles.size(); i += 3) {
+        int a = g->triangles[i], b = g->triangles[i + 1], e = g->triangles[i + 2];
+        // (The MeshCollider reports such meshes by name.)
+        if (a < 0 || b < 0 || e < 0 || static_cast<size_t>(std::max({a, b, e})) >= vertexCount) {
+            a = b = e = 0;  // keeps triangle numbering; a degenerate triangle is never hit
+        }
+        if (mirrored) std::swap(b, e);
+        c.meshIndices.insert(c.meshIndices.end(), {a, b, e});
+    }
+    return vertexCount;
+}
+}  // namespace
+
 // Builds the Bullet shape for a collider record from its description, with the object's scale
 // baked into dimensions and vertices. A change of scale therefore needs a rebuild, and for a mesh
 // so does a change of body, trigger flag or kinematic state, since these choose between hull and
 // triangles. Unusable meshes and terrains become tiny boxes, so a shape always results. The record
 // also keeps the buffers that Bullet points into and the offset from object to shape.
-constexpr float kMinExtent = 1e-4f;
-}  // namespace
-
 void PhysicsScene::Impl::BuildShape(ColliderRec& c) {
     const ShapeDesc& d = c.desc;
     const Vector3 s{std::fabs(c.pose.scale.x), std::fabs(c.pose.scale.y), std::fabs(c.pose.scale.z)};
@@ -30,11 +80,11 @@
     c.followsBody = false;
     // The centre takes the signed scale while sizes use the absolute one: scale -2 moves a centre
     // at x = 1 to x = -2, but a width of 1 becomes 2.
-    c.offset = btTransform(btQuaternion::getIdentity(), ToBt(Vector3::Scale(d.center, c.pose.scale)));
+    c.offset = Shifted(ToBt(Vector3::Scale(d.center, c.pose.scale)));
     switch (d.kind) {
         case ShapeKind::Box: {
-            btVector3 half(std::max(d.size.x * s.x * 0.5f, kMinExtent), std::max(d.size.y * s.y * 0.5f, kMinExtent),
-                           std::max(d.size.z * s.z * 0.5f, kMinExtent));
+            btVector3 half(AtLeastMin(d.size.x * s.x * 0.5f), AtLeastMin(d.size.y * s.y * 0.5f),
+                           AtLeastMin(d.size.z * s.z * 0.5f));
             c.shape = std::make_unique<btBoxShape>(half);
             break;
         }
@@ -42,13 +92,13 @@
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
             // becomes 1.5.
             float r = std::fabs(d.radius) * std::max({s.x, s.y, s.z});
-            c.shape = std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+            c.shape = std::make_unique<btSphereShape>(AtLeastMin(r));
             break;
         }
         case ShapeKind::Capsule: {
             int axis = std::clamp(d.direction, 0, 2);
             float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            float r = std::max(std::fabs(d.radius) * across, kMinExtent);
+            float r = AtLeastMin(std::fabs(d.radius) * across);
             // Bullet wants the length between the cap centres, not end to end. Height 2 and radius
             // 0.5 leave 1; at scale (3, 1, 1) with a y axis the radius is 1.5, 2 - 3 clamps to 0,
             // and the capsule becomes a sphere.
@@ -59,31 +109,7 @@
             break;
         }
         case ShapeKind::Mesh: {
-            const MeshGeometry* g = d.mesh.get();
-            const size_t vertexCount = g ? g->vertices.size() : 0;
-            c.meshVertices.clear();
-            c.meshIndices.clear();
-            if (g) {
-                for (Vector3 v : g->vertices) {
-                    Vector3 p = Vector3::Scale(v, c.pose.scale);
-                    c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
-                }
-                // A mirroring scale turns the faces inside out; swap the winding back.
-                const bool mirrored = c.pose.scale.x * c.pose.scale.y * c.pose.scale.z < 0;
-                // Leftover indices that do not fill a triangle are dropped: 7 indices give 2
-                // triangles.
-                for (size_t i = 0; i + 2 < g->triangles.size(); i += 3) {
-                    int a = g->triangles[i], b = g->triangles[i + 1], e = g->triangles[i + 2];
-                    if (a < 0 || b < 0 || e < 0 || static_cast<size_t>(std::max({a, b, e})) >= vertexCount) {
-                        a = b = e = 0;  // keeps triangle numbering; a degenerate triangle is never hit
-                    }
-                    // Two negative axes amount to a half turn, so scale (-1, -1, 1) has a positive
-                    // product and keeps its winding.
-                    if (mirrored) std::swap(b, e);
-                    c.meshIndices.insert(c.meshIndices.end(), {a, b, e});
-                }
-                // (The MeshCollider reports such meshes by name.)
-            }
+            const size_t vertexCount = FillMeshBuffers(c);
             // A moving body needs a convex shape; a kinematic one may keep the triangles.
             const bool onBody = c.body != kNone && !c.trigger;
             const bool kinematic = onBody && m_Bodies[c.body].settings.isKinematic;
@@ -95,8 +121,7 @@
             // The vertex count is tested too, because with no vertices even the substituted index
             // 0 would be out of range.
             if (c.meshIndices.empty() || vertexCount == 0 || flattened) {
-                // Nothing to collide with: a point-sized box keeps the collider valid.
-                c.shape = std::make_unique<btBoxShape>(btVector3(kMinExtent, kMinExtent, kMinExtent));
+                c.shape = MakePointShape();
             } else if (convex) {
                 auto hull = std::make_unique<btConvexHullShape>(c.meshVertices.data(), static_cast<int>(vertexCount),
                                                                 static_cast<int>(3 * sizeof(btScalar)));
@@ -114,11 +139,7 @@
                     static_cast<int>(3 * sizeof(int)), static_cast<int>(vertexCount), c.meshVertices.data(),
                     static_cast<int>(3 * sizeof(btScalar)));
                 auto mesh = std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), true, true);
-                c.edgeInfo = std::make_unique<btTriangleInfoMap>();
-                // Records how neighbouring triangles meet, so contacts on shared edges can be
-                // corrected instead of catching a sliding body. The shape keeps a pointer to the
-                // map.
-                btGenerateInternalEdgeInfo(mesh.get(), c.edgeInfo.get());
+                c.edgeInfo = MakeEdgeInfo(*mesh);
                 c.shape = std::move(mesh);
             }
             // Mesh vertices are already in object space, so this discards the offset computed from
@@ -135,7 +156,7 @@
                 flattened) {
                 if (g && !flattened)
                     Log::Error("TerrainCollider: terrain data has no valid height grid; it collides as a point");
-                c.shape = std::make_unique<btBoxShape>(btVector3(kMinExtent, kMinExtent, kMinExtent));
+                c.shape = MakePointShape();
                 c.offset = btTransform::getIdentity();
                 break;
             }
@@ -146,17 +167,15 @@
             // Five samples span four cells: a width of 100 at scale 1 gives a spacing of 25 and an
             // x offset of 0.5 * 4 * 25 = 50.
             const float cells = static_cast<float>(g->resolution - 1);
-            Vector3 scale{g->size.x / cells * s.x, std::max(g->size.y * s.y, kMinExtent), g->size.z / cells * s.z};
+            Vector3 scale{g->size.x / cells * s.x, AtLeastMin(g->size.y * s.y), g->size.z / cells * s.z};
             field->setLocalScaling(ToBt(scale));
             // The ray-cast accelerator is computed from the samples, so changed heights need it
             // built again.
             field->buildAccelerator();
-            c.edgeInfo = std::make_unique<btTriangleInfoMap>();
             // Edge angles are measured on scaled triangles, so the scaling must be set first.
-            btGenerateInternalEdgeInfo(field.get(), c.edgeInfo.get());
+            c.edgeInfo = MakeEdgeInfo(*field);
             // Bullet centres the field on its bounds; ours starts at the min corner.
-            c.offset = btTransform(btQuaternion::getIdentity(),
-                                   btVector3(cells * 0.5f * scale.x, 0.5f * scale.y, cells * 0.5f * scale.z));
+            c.offset = Shifted(btVector3(cells * 0.5f * scale.x, 0.5f * scale.y, cells * 0.5f * scale.z));
             c.shape = std::move(field);
             break;
         }
